The update tests cover a rejected download with four situations run in one loop inside a single test. No situation can be run or reported by itself, and a setup step that fails does not stop its own situation. The check made just before a downloaded copy is started is tried with only one bad file, signed with another key. Please make each failing situation a test of its own. Both checks should also face the same bad files, including a changed byte, a signature cut short and a signature with no program. Every existing check must stay.

The present test AFailedUpdateEndsInTheFailureNoticeAndTheLogin holds an array of four cases and loops over them. Each round calls useExecutable, runs the prepare function of the case, opens a window, calls expectFailureThenLogin, closes the window, and clears startedPrograms and quitCalls. The four situations therefore share one fixture set-up, one install folder and one verdict.

That sharing has a practical cost. The test runner knows only one name, so I cannot select the unsigned download alone. SCOPED_TRACE says which case a message belongs to, but the result is still a single pass or fail. The loop also has to undo by hand what a case leaves behind, which is why it resets appInfo at the top and empties the recorded lists at the bottom.

The second weakness is how fatal assertions behave here. An ASSERT macro returns only from the function it stands in. In the unwritable-folder case, ASSERT_TRUE on file.open sits inside the prepare lambda. If the open fails, the lambda returns before appInfo is changed and before offerRelease is called, yet the loop goes on to openWindow and expectFailureThenLogin.

What follows would mislead. The release offered by the round before, the unsigned program, is probably still set in the fake service, because nothing in the loop clears it. The failure notice would then appear for the missing signature and not for the blocked folder. The test would still be marked failed by the assertion, but the rest of its output would describe the wrong situation.

The third point is coverage. The signature is checked when a download finishes, and AFileThatFailsTheCheckAtStartIsNotRun shows that it is checked again before the file is started. The first check meets two bad files today, one signed with another key and one with no signature. The second check meets only the one signed with another key. Neither meets a file whose correct signature no longer matches its content.

I therefore separate two kinds of situation. The cut-short download and the unwritable folder concern the transfer and the disk, so they become plain TEST_F cases with their own bodies. The bad signatures concern the bytes of the file, so they become a table named badFiles, and a parameterised suite runs the whole table against both checks. A third loop over the table would be shorter, but it would keep the shared verdict.

Each table row has a name and a function that builds the bytes from the test's own program and keys. It has to be a function because the key pair is generated in SetUp, so no fixed byte array could be written down beforehand. A plain function pointer is enough, as none of the lambdas captures anything. The friend PrintTo makes googletest print the row's name where it would otherwise print raw pointer bytes.

The rows are the two existing kinds and three new ones. One changes the middle byte of the program after signing, one drops the last byte of the signature, and one consists of a signature with no program before it. UpdateSignature::verifyFile is documented to accept a file only when at least one byte precedes the signature and the signature verifies, so all three have to be refused.

Take the changed byte as an example. The program is just over 4096 bytes and the signature adds 64. Under the present lines no test offers such a file, so a check that looked only for a trailing signature from the right key, without comparing the content, would go unnoticed. With the new row, the byte at program.size() / 2 becomes 'y' while the signature stays. The download has to end in the failure notice, and the same bytes placed at fullExeNewName have to be deleted without being started.

A table like this can go stale without anyone noticing, for instance if the changed byte already had the new value. So badContent checks with verifyData that the bytes really fail against keys.second before they are used. If a row ever produced a valid file, that expectation would name the mistake directly, and nobody would have to work it out from a missing failure notice.

The cut-short case keeps its numbers. The reply announces file.size() + 100 while the content is file.size() bytes long, so the transfer ends 100 bytes early. The unwritable case also keeps its trick of a plain file named blocked standing where the folder should be. Its file is now written through a small helper, writeFile, and ASSERT_NO_FATAL_FAILURE in the test body ends the test when that write fails, before any window opens.

The helper also checks the count returned by write, which the present lines ignore in both places where they write content. The test of the renamed new copy creates its two small files through it as well, so there is one way of putting a file on disk. Its contents, "old" and "new", and everything it expects afterwards stay as they are.

Parameterised tests have a slash in their name, and SetUp names the install folder after the test. The slash would produce a nested folder, which mkpath would create, but removing it would leave the parent behind. I replace the slash with a dash, so each test still has one flat folder of its own. The comment on program also needs new wording, because the body is no longer sent only unsigned or signed with one of two keys.

expectFailureThenLogin keeps every expectation and gains one: the window must not have shut down its session. That follows from the login dialog that comes next, since the session has to be alive for it. The check on the start step already asks the same. What someone running the tests will notice is the new names: the old combined test is gone, and the file-at-start test now belongs to MainWindowUpdateBadFileTest with one entry per kind of bad file. A filter that selects the old names would need adjusting.

@@ -15,6 +15,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,17 +44,19 @@
         settings.updatePublicKey = QString::fromLatin1(keys.second.toBase64());
         util->setClientSettings(settings);
         // The folder is named after the current test, so tests never share leftover files.
+        // A parameterised test has a "/" in its name, which must not make a nested folder.
         installDir =
             TestSupport::tempRoot() + QStringLiteral("/install-") +
-            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+            QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name())
+                .replace(QLatin1Char('/'), QLatin1Char('-'));
         // Both removals run because an earlier run may have left a folder or a plain file at this
         // path.
         QDir(installDir).removeRecursively();
         QFile::remove(installDir);
         ASSERT_TRUE(QDir().mkpath(installDir));
         useExecutable(QStringLiteral("tovan"));
-        // A fixed body of just over 4096 bytes; the tests send it unsigned, signed with
-        // keys.first, or signed with a throwaway key.
+        // A fixed body of just over 4096 bytes; the tests send it signed with keys.first, or
+        // spoiled in one of the ways that badFiles lists.
         program = QByteArray(
                       "\x7f"
                       "ELF new version of the program ") +
@@ -87,6 +92,13 @@
     QByteArray signedProgram(const QByteArray& privateKey) const {
         // The signature follows the program bytes in the same file.
         return program + UpdateSignature::sign(program, privateKey);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so a file that cannot be written ends the test.
+    static void writeFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
     }
 
     TFormUpdateDlg* waitForUpdateDialog() {
@@ -110,6 +122,8 @@
         EXPECT_TRUE(startedPrograms.isEmpty());
         EXPECT_TRUE(quitCalls.isEmpty());
         EXPECT_FALSE(QFile::exists(util->appInfo.fullExeNewName));
+        // This copy goes on running: its session has not ended.
+        EXPECT_FALSE(window->isShutDown());
         dialog->btnOK->click();
         EXPECT_NE(waitForLoginDialog(), nullptr);
     }
@@ -150,62 +164,87 @@
     EXPECT_EQ(window->loginDialog(), nullptr);
 }
 
-TEST_F(MainWindowUpdateTest, AFailedUpdateEndsInTheFailureNoticeAndTheLogin) {
-    struct Case {
-        const char* what;
-        std::function<void(MainWindowUpdateTest&)> prepare;
-    } cases[] = {
-        {"download cut short",
-         [](MainWindowUpdateTest& t) {
-             const QByteArray file = t.signedProgram(t.keys.first);
-             // The reply announces 100 bytes more than it carries, so the download ends short.
-             t.offerRelease(file, file.size() + 100);
-         }},
-        {"signed with another key",
-         [](MainWindowUpdateTest& t) {
-             t.offerRelease(t.signedProgram(UpdateSignature::generateKeyPair().first));
-         }},
-        {"no signature", [](MainWindowUpdateTest& t) { t.offerRelease(t.program); }},
-        {"install folder not writable",
-         [](MainWindowUpdateTest& t) {
-             // A file where the folder should be: nothing can be written there, even by root.
-             const QString blocked = t.installDir + QStringLiteral("/blocked");
-             // A plain file named blocked, with appInfo's folder under it, so that folder can
-             // never be created.
-             QFile file(blocked);
-             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-             file.close();
-             t.util->appInfo =
-                 MiscUtil::makeAppInfo(blocked + QLatin1Char('/'), QStringLiteral("tovan"));
-             t.offerRelease(t.signedProgram(t.keys.first));
-         }},
-    };
-    // Each case gets a fresh window. Recorded starts and quits are cleared so the next case's
-    // checks see only its own.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Resets appInfo before prepare, which undoes the path that the unwritable-folder case
-        // pointed into its blocked file.
-        useExecutable(QStringLiteral("tovan"));
-        c.prepare(*this);
-        openWindow();
-        expectFailureThenLogin();
-        closeWindow();
-        startedPrograms.clear();
-        quitCalls.clear();
-    }
-}
-
-TEST_F(MainWindowUpdateTest, AFileThatFailsTheCheckAtStartIsNotRun) {
+TEST_F(MainWindowUpdateTest, ADownloadCutShortEndsInTheFailureNoticeAndTheLogin) {
+    const QByteArray file = signedProgram(keys.first);
+    // The reply announces 100 bytes more than it carries, so the download ends short.
+    offerRelease(file, file.size() + 100);
+    openWindow();
+    expectFailureThenLogin();
+}
+
+TEST_F(MainWindowUpdateTest, AnUnwritableInstallFolderEndsInTheFailureNoticeAndTheLogin) {
+    // A plain file named blocked, with appInfo's folder under it: that folder can never be
+    // created and nothing can be written there, even by root.
+    const QString blocked = installDir + QStringLiteral("/blocked");
+    ASSERT_NO_FATAL_FAILURE(writeFile(blocked, QByteArray()));
+    util->appInfo = MiscUtil::makeAppInfo(blocked + QLatin1Char('/'), QStringLiteral("tovan"));
+    offerRelease(signedProgram(keys.first));
+    openWindow();
+    expectFailureThenLogin();
+}
+
+// A file that must fail the signature check, made from the test's own program and keys.
+struct BadFile {
+    const char* name;  // letters only: it ends the test's name
+    QByteArray (*content)(const MainWindowUpdateTest& t);
+
+    friend void PrintTo(const BadFile& file, std::ostream* out) { *out << file.name; }
+};
+
+const BadFile badFiles[] = {
+    {"SignedWithAnotherKey",
+     [](const MainWindowUpdateTest& t) {
+         return t.signedProgram(UpdateSignature::generateKeyPair().first);
+     }},
+    {"NoSignature", [](const MainWindowUpdateTest& t) { return t.program; }},
+    {"OneByteChanged",
+     [](const MainWindowUpdateTest& t) {
+         QByteArray file = t.signedProgram(t.keys.first);
+         file[t.program.size() / 2] = 'y';
+         return file;
+     }},
+    {"SignatureCutShort",
+     [](const MainWindowUpdateTest& t) {
+         QByteArray file = t.signedProgram(t.keys.first);
+         file.chop(1);
+         return file;
+     }},
+    {"SignatureWithoutProgram",
+     [](const MainWindowUpdateTest& t) {
+         return UpdateSignature::sign(t.program, t.keys.first);
+     }},
+};
+
+// Every bad file meets both checks: the one after the download and the one before the start.
+class MainWindowUpdateBadFileTest : public MainWindowUpdateTest,
+                                    public ::testing::WithParamInterface<BadFile> {
+public:
+    QByteArray badContent() const {
+        const QByteArray content = GetParam().content(*this);
+        // A file that passes the check by mistake would prove nothing.
+        EXPECT_FALSE(UpdateSignature::verifyData(content, keys.second));
+        return content;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, MainWindowUpdateBadFileTest, ::testing::ValuesIn(badFiles),
+                         [](const ::testing::TestParamInfo<BadFile>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(MainWindowUpdateBadFileTest, ADownloadEndsInTheFailureNoticeAndTheLogin) {
+    offerRelease(badContent());
+    openWindow();
+    expectFailureThenLogin();
+}
+
+TEST_P(MainWindowUpdateBadFileTest, AFileThatFailsTheCheckAtStartIsNotRun) {
     // The download step reported success, but what lies there now is not signed by us.
     openWindow();
     ASSERT_NE(waitForLoginDialog(), nullptr);
-    QFile file(util->appInfo.fullExeNewName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(program + UpdateSignature::sign(program, UpdateSignature::generateKeyPair().first));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFile(util->appInfo.fullExeNewName, badContent()));
     // Posts the downloaded message straight to the window's receiver, so the start-up check runs
-    // on a file signed with another key.
+    // on the bad file.
     Messages::postWindow(window->receiver()->handle(), MSG_UPDATE_DOWNLOADED);
     EXPECT_TRUE(
         waitFor([] { return !QFile::exists(MiscUtil::instance()->appInfo.fullExeNewName); }));
@@ -217,12 +256,8 @@
 TEST_F(MainWindowUpdateTest, TheNewCopyRenamesItselfShowsTheNotesThenTheLogin) {
     const QString oldExe = installDir + QStringLiteral("/tovan");
     const QString newExe = installDir + QStringLiteral("/tovan-new");
-    for (const auto& [path, content] :
-         {std::pair{oldExe, QByteArray("old")}, std::pair{newExe, QByteArray("new")}}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(oldExe, QByteArray("old")));
+    ASSERT_NO_FATAL_FAILURE(writeFile(newExe, QByteArray("new")));
     // The program starts as the new copy, with the old copy beside it.
     useExecutable(QStringLiteral("tovan-new"));
     openWindow();
